The installed-apps list takes no account of an application's backup that is still running or waiting. Choosing "备份" again before the first backup of that version is in place asks for the same work once more and tells the user nothing. Choosing "卸载" asks the usual question without saying that the unfinished backup may be lost.

When a version has no finished backup yet but one is under way, a repeated "备份" should show an alert saying so, with the queue's length, and leave the queue and any share waiting on it alone. The uninstall question should carry a warning while the application's backup is unfinished.

The gap is in askBackup and askUninstall. After the BreakSandBox check, askBackup works out the version, stores it in m_version and asks DownloadManager whether a local package of the same identifier and version exists. If one does, the overwrite question appears; otherwise the entry goes straight to m_backups->requestBackup. The case of a backup that has been requested but has not produced its package yet falls into that second branch. askUninstall builds its message from the application's name alone and looks at nothing else.

What happens next depends on InstalledAppBackups, whose header describes its rules. An entry that already waits is not added a second time, so a repeated request for it passes without a word. A request for the entry whose backup is running does join the list, so the same version is archived twice in a row. requestBackup also clears the sharing mark, which means that a repeated tap on "备份" can quietly cancel a share that was waiting for the package. None of these outcomes is what the user wants from a second tap.

Uninstalling has a worse consequence. The same header says that a backup fails when the phone does not list the application. If the user queues a backup, then confirms the uninstall before the backup's turn comes, the application and its data are gone and the backup cannot be made. The failure alert arrives only afterwards. The question already warns that all data will be deleted, so it is the right place to add that the backup has not finished.

The information I need is already public. archiveArray() returns the waiting entries and also the running one, which keeps its place until it ends. Both it and this list live on the main thread, so I can read it directly without a copy or a lock. isArchiving() alone would not do, because it says only that some backup runs, not whose.

I compare identifiers and versions rather than entry pointers. The rows come from the manager's lists, and a later scan can probably supply a new AppUpdateInfo object for the same application, in which case a pointer comparison would miss the match. For a backup the version has to match as well: a pending backup of 1.2 is no reason to refuse one of 1.3. For an uninstall the identifier is enough, because removing the application threatens its unfinished backup whatever version that entry carries.

The version rule therefore has to be the same on both sides of the comparison. askBackup picks oldVersion when it is set and versionSnapshot() otherwise, since an update entry describes the newer version but the phone holds the older one. I move that expression into versionToBackUp and use it for m_version as well as for the entries in the archive list. The value stored in m_version does not change, and it is still stored before the overwrite question or the pending notice appears.

The order of the checks matters. I keep the local package check first, so the overwrite question appears exactly when it does today. There is probably a short moment when a new package is already in the local list while its entry still holds its place in the queue, and asking about overwriting is correct then. Only when no package exists do I look for a pending backup. If there is one, the notice appears and askBackup returns; if there is none, requestBackup is called as before.

Take an application named 地图 with identifier com.example.maps, an empty oldVersion and current version 1.2. Its backup is running and one other application waits, so the archive list holds two entries. Today a second tap on "备份" finds no local package and calls requestBackup, which by the header's rules puts 地图 in the list again, making three. With the new lines the user reads "地图_v1.2正在备份或等待备份，队列中共有2个任务。" and the list keeps its two entries. The text says 任务 rather than applications because a share request may put the same entry in the list more than once.

For the same application, "卸载" today asks 若卸载"地图",其所有数据也将被删除. whether or not the backup is finished. With the backup pending, the new message is that same text followed by 该应用的备份尚未完成,现在卸载可能导致备份失败. The word 可能 is deliberate, because a running backup may still finish in time. Without a pending backup the message is character for character the present one, and the title, the button and the tag do not depend on the check at all.

I considered refusing the uninstall until the backup ends, but a long queue would then block a user who no longer cares about the backup. Taking the entry out of the queue is not possible from here either, since InstalledAppBackups offers no call for that. I also considered handling repeated requests inside InstalledAppBackups. However, its rule that a running entry may be queued again serves a backup made over the one just placed, and the alert belongs to the screen anyway. The two texts and the helpers can stay in the anonymous namespace, because no other file needs them.

A test should hold a backup open, choose "备份" again for the same row, and check that archiveArray() keeps its size and that the alert names the application, the version and the count. A second case should mark the pending entry for sharing first and check that the mark survives the repeated tap. A third should have a pending entry with the same identifier but another version, and expect the new request to go through.

For the uninstall question, one case should have a pending backup of the application and expect the added sentence. Another should have only a different application pending and expect the plain message. An update entry with oldVersion set deserves its own case, because there a comparison of current versions alone would give the wrong answer.

@@ -5,7 +5,8 @@
  * action sheet. The sheet, the device picker and the confirmation alerts then act on that entry
  * for sharing, backup or uninstall. Archive work goes to the InstalledAppBackups object owned
  * here, which reports failures back through backupFailed. After each reload, the list hides itself
- * unless its parent shows the playlist pane.
+ * unless its parent shows the playlist pane. A backup that is still running or waiting is taken into
+ * account: asking for it again only says so, and the uninstall question warns that it may fail.
  */
 #include "downloads/screens/InstalledTableView.h"
 
@@ -25,11 +26,18 @@
 #include "models/Notices.h"
 #include "system/NetService.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
 namespace {
 
+// A backup asked for again before the first one ended: the application's name, the version, and the
+// length of the archive list, where one application may stand more than once.
+constexpr const char* kBackupPendingFormat = "%@_v%@正在备份或等待备份，队列中共有%ld个任务。";
+// Follows the uninstall question while a backup of the application has not ended.
+constexpr const char* kUninstallPendingWarning = "该应用的备份尚未完成,现在卸载可能导致备份失败.";
+
 const ui::Color& headerTextColor()
 {
     static const ui::Color color = ui::Color::fromRGB255(100, 120, 90);
@@ -39,6 +47,30 @@
 bool breakSandBox()
 {
     return ConfigRestoreHelper::sharedInstance().breakSandBox();
+}
+
+// The version that a backup of the entry holds: its old version when one is set, else its current one.
+std::string versionToBackUp(const ns::Ref<AppUpdateInfo>& entry)
+{
+    return entry->oldVersion.empty() ? entry->versionSnapshot() : entry->oldVersion;
+}
+
+// Whether a backup of the application, in any version, is running or waiting. Identifiers are compared,
+// not entries, as the manager's lists may hold another object for the same application by now.
+bool hasPendingBackup(const InstalledAppBackups& backups, const std::string& identifier)
+{
+    const auto& pending = backups.archiveArray();
+    return std::any_of(pending.begin(), pending.end(),
+        [&](const ns::Ref<AppUpdateInfo>& other) { return other->identifier == identifier; });
+}
+
+// The same for one version of the application.
+bool hasPendingBackup(const InstalledAppBackups& backups, const std::string& identifier, const std::string& version)
+{
+    const auto& pending = backups.archiveArray();
+    return std::any_of(pending.begin(), pending.end(), [&](const ns::Ref<AppUpdateInfo>& other) {
+        return other->identifier == identifier && versionToBackUp(other) == version;
+    });
 }
 
 } // namespace
@@ -257,20 +289,32 @@
         showNotice(kUnsupportedBackupMessage);
         return;
     }
-    // The warning shows the entry's old version when one is set, else its current one.
-    m_version = entry->oldVersion.empty() ? entry->versionSnapshot() : entry->oldVersion;
+    // Both the overwrite warning and the pending notice show this version.
+    m_version = versionToBackUp(entry);
     // An existing local backup of this version asks before overwriting; the answer returns through
     // confirmationAnswered with the overwrite tag.
-    if (DownloadManager::getInstance().localAppWithIdentifierAndVersion(entry))
+    if (DownloadManager::getInstance().localAppWithIdentifierAndVersion(entry)) {
         showConfirmation("警告", ns::format(kOverwriteFormat, entry->appName, m_version), "覆盖", kOverwriteAlertTag);
-    else
-        m_backups->requestBackup(entry);
+        return;
+    }
+    // The first backup of this version has not ended: a second request would repeat its work, or take the
+    // sharing mark from an entry that waits to be shared.
+    if (hasPendingBackup(*m_backups, entry->identifier, m_version)) {
+        const auto queued = std::int64_t(m_backups->archiveArray().size());
+        showNotice(ns::format(kBackupPendingFormat, entry->appName, m_version, queued));
+        return;
+    }
+    m_backups->requestBackup(entry);
 }
 
 void InstalledTableView::askUninstall(const AppUpdateInfo& entry)
 {
     const std::string quoted = "\"" + entry.appName + "\"";
-    showConfirmation("卸载" + quoted, "若卸载" + quoted + ",其所有数据也将被删除.", "卸载", kUninstallAlertTag);
+    std::string message = "若卸载" + quoted + ",其所有数据也将被删除.";
+    // Once the application is gone, a backup that has not ended may find nothing to archive.
+    if (hasPendingBackup(*m_backups, entry.identifier))
+        message += kUninstallPendingWarning;
+    showConfirmation("卸载" + quoted, message, "卸载", kUninstallAlertTag);
 }
 
 void InstalledTableView::showConfirmation(const std::string& title, const std::string& message, const std::string& confirmTitle,
